When a repair gives up on rebuilding a cut file because an earlier insert's shift matches nothing in its recorded intent, the result says only that the header is gone. It should also carry the refusal reason and this look's findings, so the user learns why nothing was rebuilt.

`Outcome::HeaderGone` is documented as "not rebuilt (Found says why)", so a caller that gets it expects `result.found.refusal` to hold a reason. The branch at the end of `Apply` keeps that promise: a rebuild that needs an insert but cannot have one sets `Refusal::NoInsert` and then returns `HeaderGone`. The `Shift::Left` case does not. It returns `HeaderGone` for a rebuild and `TooLarge` otherwise, and sets nothing in `result`. `Record` probably only runs further down, so `result.found` is also still whatever an earlier look left there, although its comment in `Result` says it comes from the last look taken.

`NoInsert` is the right reason here. `Shift::Left` means nothing matches the intent and the file stays as it is, and the "never twice" remark rules out another insert, so no block can go at the start of this file. A new `Refusal` value would be more specific, but it would have to be declared and worded elsewhere. I prefer one small helper, `NotRebuilt`, that sets the refusal and returns the outcome, used by both exits so that neither can forget the reason. I could call `Record` in the `Shift::Left` case, but it probably also fills in the count of fields, which would suggest writes that never happen. Copying `plan.found` is enough.

Take a cut file whose plan is a rebuild, with a refusal of `None` in `result`. On `Shift::Left` the present code returns `HeaderGone` and the refusal stays `None`. With the new code the outcome is still `HeaderGone`, `result.found` equals this look's `plan.found`, and its refusal is `NoInsert`. An upgrade that reaches the same case returns `TooLarge` both before and after, with `result` untouched, because that outcome needs no refusal.

A test should pin down the rebuild case with an intent that matches nothing: outcome `HeaderGone`, refusal `NoInsert`, and the shape taken from the fresh look. A second one should check that the upgrade still ends in `TooLarge`. The text printed for the rebuild case probably changes to the existing `NoInsert` wording, so any test that compares that text has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 bool Rebuilds(const Plan& plan) { return plan.found.shape != Shape::None; }
+
+// A rebuild given up because its block cannot be inserted: HeaderGone, with
+// the reason its message needs.
+Outcome NotRebuilt(Result& result) {
+  result.found.refusal = Refusal::NoInsert;
+  return Outcome::HeaderGone;
+}
 
 // Writes the patches in their order, each while the lease is still ours, a
 // sync before each that asks for one and after the last. A write the
@@ -88,7 +95,12 @@
       case Shift::TakenBack:
         return Applied::Recheck();
       case Shift::Left:
-        return Rebuilds(plan) ? Outcome::HeaderGone : Outcome::TooLarge;  // never twice
+        // Never inserted into twice.
+        if (Rebuilds(plan)) {
+          result.found = plan.found;  // this look's, not recorded yet
+          return NotRebuilt(result);
+        }
+        return Outcome::TooLarge;
       case Shift::NeverMade:
         break;
     }
@@ -104,8 +116,7 @@
     return Insert(out, look, hold, blockSize, buffer, like, result);
   }
   if (plan.insert == Insert::Make && Rebuilds(plan)) {
-    result.found.refusal = Refusal::NoInsert;  // a host's descriptor, or its SIGURG: no lease
-    return Outcome::HeaderGone;
+    return NotRebuilt(result);  // a host's descriptor, or its SIGURG: no lease
   }
   return plan.outcome;
 }
